The text of an answer's header is put together by hand in more than one way. Response::set takes a field's name from Beast and adds the separator and line ending itself, while Head spells its own field names inside string literals, with the end of one line glued to the start of the next. The order of lines is hard to read from Head, and a change to it can easily drop or double a line ending. Rework this so that each header line is formed by one rule and Head reads in wire order. The bytes sent must stay exactly as they are.

The format of a header line, which is name, colon, space, value and CRLF, is currently written out in two functions. Response::set asks http::to_string for the name and appends the pieces to fields. Head does not use that path at all: it types "Server", "Content-Type", "Content-Length" and "Connection" into literals and adds the punctuation around them.

The literals in Head do not line up with the lines they produce. One of them ends the status line, holds the whole Server value, ends that line and opens Content-Type, all in a single string. The value of Content-Type and its CRLF then come from the next statement, which also appends res.fields. To insert a line between Server and Content-Type, I would have to cut that literal in the right place. Nothing in the function's structure would tell me if I got it wrong.

I want one small function, AppendField, that receives the target string, an http::field and a value, and writes one finished line. Response::set becomes a single call to it on fields, and Head calls it for its own four fields. The names then come from Beast's field table everywhere. Beast's names for these four constants are the spellings that the literals use now, so the output does not change.

An obvious alternative is to let Head call set for its own lines, but Head receives a const Response. The order also matters: Server and Content-Type precede the caller's lines, and Content-Length and Connection follow them. Storing everything in fields would mix the two groups and make a second call to Head repeat lines. Switching to Beast's own header serializer is too much for this purpose, because Response deliberately keeps its extra lines as finished text. A helper that appends to any string serves both callers without touching the declared interface.

The status line and the connection choice get helpers of their own. The status line is not a field, so AppendStatusLine builds it and closes it with its own CRLF. For the connection, Head now has two if statements that each test the version against 10. They express one rule: say something only when keepAlive differs from what the version does by default. ConnectionOption states that comparison once and returns an empty view when there is nothing to say. Head then writes the Connection line only for a non-empty result.

Take a 503 text answer with version 11, the body "room store unavailable\n" and keepAlive false. The present code gives "HTTP/1.1 503 Service Unavailable", "Server: tovra-room", "Content-Type: text/plain; charset=utf-8", any extra fields, "Content-Length: 23", "Connection: close" and the blank line. In the new code, ConnectionOption(11, false) finds that keepAlive differs from the default of true and returns "close", so the same lines come out in the same order. With version 10 and keepAlive true, the default is false, and both forms write "Connection: keep-alive". With version 10 and keepAlive false, or version 11 and keepAlive true, neither writes a Connection line.

Two details of the present code have to survive. Any version other than 10 is labelled HTTP/1.1 and treated as persistent, so the helpers test for 10 and not for 11. Setting the same field twice also sends two lines, and that remains true because AppendField only appends. The Content-Length value is still read from the body when Head runs, so the comment about completing the body first still holds and stays. The reserve call stays as well, since the text it makes room for has the same length.

Beast returns its own string view type, and the file converts it through data() and size() in set, in Head and in the X-Forwarded-For loop of ForwardedClient. The new helpers need that conversion too, so I give it one name, View, and use it in the loop as well. The view still refers to the request's own storage, so its lifetime does not change. The return in Head also deserves a correction: append returns a reference, so returning its result copies the finished string. Appending the blank line first and then returning head avoids that copy.

The guard for this work is an exact comparison of the whole header text, because a check for single fields would miss a changed order or a doubled CRLF. The program's tests already compare complete Head results for both versions and check that a closing HTTP/1.0 answer has no Connection line. Those expectations have to pass untouched. An additional case worth having is an answer with one field added through set, which would pin its position between Content-Type and Content-Length.

@@ -3,7 +3,7 @@
  * calls. RouteFor, ForwardedClient and LoggablePath read the request side and report bad input
  * through their result. An answer starts as a Response, gathers extra header lines through set,
  * and is serialized by Head up to the blank line. The body is not part of that text; only its size
- * is read.
+ * is read. Header lines take their names from Beast and their form from AppendField.
  */
 #include "http_wire.h"
 
@@ -13,11 +13,38 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Beast hands out its own string view type; the rest of this file works with the standard one.
+std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Writes one finished header line. Both the lines Head adds itself and those a caller sets are
+// formed here, so the separator and the line ending are written nowhere else.
+void AppendField(std::string& out, http::field field, std::string_view value) {
+  out.append(View(http::to_string(field))).append(": ").append(value).append("\r\n");
+}
+
+// Beast numbers the versions 10 and 11; whatever is not 10 is answered as 1.1.
+void AppendStatusLine(std::string& out, const Response& res) {
+  out.append(res.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(res.result_int()));
+  out.append(" ").append(View(http::obsolete_reason(res.status))).append("\r\n");
+}
+
+// What the Connection field has to say, or empty when it can be left out. Only a departure from
+// the version's default is spelled out: 1.0 closes and later versions persist unless told
+// otherwise.
+std::string_view ConnectionOption(unsigned version, bool keepAlive) {
+  const bool persistsByDefault = version != 10;
+  if (keepAlive == persistsByDefault) return {};
+  return keepAlive ? "keep-alive" : "close";
+}
+
+}  // namespace
+
 // Appends a finished line, so setting the same field twice sends two lines instead of replacing
 // the first.
 void Response::set(http::field field, std::string_view value) {
-  const boost::beast::string_view name = http::to_string(field);
-  fields.append(name.data(), name.size()).append(": ").append(value.data(), value.size()).append("\r\n");
+  AppendField(fields, field, value);
 }
 
 Response TextResponse(http::status status, unsigned version, std::string_view text) {
@@ -28,26 +55,27 @@
 }
 
 std::string Head(const Response& res, bool keepAlive) {
-  const boost::beast::string_view reason = http::obsolete_reason(res.status);
   std::string head;
   head.reserve(160 + res.fields.size());
-  head.append(res.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(res.result_int())).append(" ");
-  head.append(reason.data(), reason.size()).append("\r\nServer: tovra-room\r\nContent-Type: ");
-  head.append(res.contentType).append("\r\n").append(res.fields);
+  AppendStatusLine(head, res);
+  AppendField(head, http::field::server, "tovra-room");
+  AppendField(head, http::field::content_type, res.contentType);
+  // The caller's lines were finished by set, so they go in as they stand.
+  head.append(res.fields);
   // The length is taken from the body as it is now, so the body must be complete before Head is
   // called.
-  head.append("Content-Length: ").append(std::to_string(res.body.Size())).append("\r\n");
-  // Only a departure from the version's default is spelled out: 1.0 closes and later versions
-  // persist unless told otherwise.
-  if (res.version == 10 && keepAlive) head.append("Connection: keep-alive\r\n");
-  if (res.version != 10 && !keepAlive) head.append("Connection: close\r\n");
-  return head.append("\r\n");
+  AppendField(head, http::field::content_length, std::to_string(res.body.Size()));
+  const std::string_view connection = ConnectionOption(res.version, keepAlive);
+  if (!connection.empty()) AppendField(head, http::field::connection, connection);
+  // The blank line that ends the header.
+  head.append("\r\n");
+  return head;
 }
 
 std::string ForwardedClient(const Request& req) {
   std::string_view last;
   for (auto range = req.equal_range("X-Forwarded-For"); range.first != range.second; ++range.first) {
-    last = std::string_view(range.first->value().data(), range.first->value().size());
+    last = View(range.first->value());
   }
   const size_t comma = last.rfind(',');
   if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
